In the AIR OPS panel the selection is only a row number. When an air group leaves the list above the selected one, the five values jump to another group, and when the list becomes shorter than the selection they go blank. Changing between AIRCRAFT and FORMATIONS carries the number over to an unrelated row. A row can also keep an old aircraft name after its group slot is reused.

The selection should stay with its group or stock position, each list should return to its own place for the same unit, an unfamiliar list should start at its top, and row names should stay current.

The panel shows one list in two modes, and the only record of what the player chose is `gList.selected`, a row number. `SelectedGroup` and `SelectedStock` turn that number into an object by reading `gPickListIndex[r]` at the moment of the call. This is correct as long as the rows stay put. `FbAirOpsBuildList` rewrites `gPickListIndex` and `gList.count` without touching the selection, so after a rebuild the same number can stand for something else.

Suppose a base has groups 3, 7 and 12 aloft and the player has selected row 1, which is group 7. Group 3 lands and its slot is freed. `FbAirOpsRefresh` finds a different set of objects and calls `FbAirOpsBuildList`, which writes 7 and 12 to rows 0 and 1. The selection is still 1, so mission, planes, heading, radius and target now describe group 12, although the player selected nothing new.

The other failure is at the end of the list. If row 2 (group 12) is selected and group 7 goes, two rows remain while `gList.selected` is still 2. `Selected` then gives -1 because 2 is not below the count, and the values turn blank. The panel has a rule that a list without a selection takes its first row, but it probably looks for a selection of exactly -1, and a stale 2 does not satisfy it.

`FbAirOpsModeRadio` has the same cause. It sets `gAopListMode` and rebuilds, so row 1 of AIRCRAFT becomes row 1 of FORMATIONS. The two rows have nothing in common, and going back does not restore what was selected before if the player has chosen another row in between.

There is a related gap in how a rebuild is decided. For groups, the comparison covers only the count and the group numbers. If group 3 is freed and its slot is taken by a new group of the same unit between two refreshes, both are unchanged, so the row keeps the old type name. The remedy belongs to the same work, because it also depends on knowing what each row stands for.

I therefore want the file to hold an explicit description of the list: mode, unit, count, and for each row the object together with the nation and type that its text names. `CollectRows` fills such a `Listing` for either mode, `FbAirOpsBuildList` turns it into texts, and `gListing` remains as the record of what the list box holds. `FbAirOpsRefresh` can then ask directly whether the rows that are due differ from the rows that are there. The nation matters as well as the type, because `UnitNation` decides which aircraft table the AIRCRAFT rows are named from.

The obvious alternative is to search for the old object inside `FbAirOpsBuildList` itself. I decide against it because `map/fb.h` says that this function leaves the selection as it was, and the tests call it directly for its row count. It keeps that contract, and a small `Relist` around it takes the place before the rebuild and restores it afterwards. `gPickListText` and `gPickListIndex` are still filled as the header promises, although the value functions now read `gListing`.

A place consists of the unit, the selected object, its row number and the scroll position. In the first example `TakePlace` records object 7 at row 1, `FindRow` finds it at row 0 after the rebuild, and the values stay with group 7. In the second example object 12 moves from row 2 to row 1 and the selection goes with it. The scroll position shifts by the same number of rows, so the selected row stays at the same height in the box unless the end of the list prevents it.

If the object itself has gone, nothing is left to follow. The row number then stays if the list still reaches it, so a neighbour takes over as it does today. If the list no longer reaches it, the selection becomes -1, which is the state that the first-row rule is meant for. With rows 3 and 7 and group 7 selected, freeing group 7 gives -1 instead of a stale 1.

I identify an object by its number alone when following it. For a stock the position is the identity, since the type shown there can change when another carrier is the last to use it. For a group, the number is what the player reads at the start of the row. Type and nation count in the comparison that triggers a rebuild, but not in the search, so a renamed row gets its new text without losing the selection.

Each mode gets its own entry in `gPlaces`. `Relist` files the place it leaves under the mode recorded in `gListing`, not under `gAopListMode`, because by then the global already has the new value. An entry is used only if it names an object and its unit matches the new listing, since position 2 on one carrier force says nothing about position 2 on a base. Without a usable entry the list starts at row 0 and scroll position 0. If nothing was selected beforehand, it stays at -1 and the first-row rule applies. `FbAirOpsReset` clears both entries, so a freshly opened panel begins as it does now.

The snapshot needs care. Today it is copied before the rebuild, which is harmless because the rebuild never changes the selection. `Relist` can change it, so an early copy would differ from the next one and cause a second redraw for nothing. After a `Relist` I take the snapshot again. Changed stock counts no longer rebuild the texts, since `RowValue` reads the counts from `gFbAirRows`, and `CollectStocks` refreshes those on every look. They still differ in the snapshot, so the panel is redrawn.

The byte comparison imposes a condition on the new records. `ListRow` and `Listing` contain only `int32_t`, so they have no padding, and `CollectRows` clears the whole record before filling it. The scroll limit uses `CTL_LIST_ROWS`, which is 9. A list of 12 rows therefore has its last scroll position at 3, and one of 9 or fewer always stands at 0.

A test should pin down the shift in both directions: a group above the selected one freed, and a group added above it, with `FbAirOpsValueText` giving the same group's values before and after `FbAirOpsRefresh`. It should also free the selected last row, switch modes and back with different rows selected, change the unit, and reuse a slot with another type and then read the row text. The current expectations should hold, namely the row counts from `FbAirOpsBuildList` and the empty values right after `FbAirOpsReset`.

@@ -21,11 +21,14 @@
 #include "stations/aop.h"
 
 // Runs one list with two modes: stock counts by aircraft position, or air groups by number.
-// FbAirOpsBuildList writes each row's text to gPickListText and the object behind it to
-// gPickListIndex, and the value functions go from the selected row through that index back to live
-// data. Which unit is meant is worked out from FbCurrentBase, gCurrentUnit and the player's side
-// at the moment of the call. FbAirOpsReset builds the list and takes a snapshot; FbAirOpsRefresh
-// compares later snapshots with it to choose between nothing, a redraw and a rebuild.
+// FbAirOpsBuildList notes in gListing what each row stands for and writes the row's text to
+// gPickListText and the object's number to gPickListIndex; the value functions go from the
+// selected row through gListing back to live data. Which unit is meant is worked out from
+// FbCurrentBase, gCurrentUnit and the player's side at the moment of the call. FbAirOpsReset
+// builds the list and takes a snapshot; FbAirOpsRefresh compares later snapshots with it, and the
+// rows due with those in gListing, to choose between nothing, a redraw and a rebuild.
+// A selection belongs to an object and not to a row number: Relist finds the object's row again
+// after a rebuild, and gPlaces keeps a place for each mode.
 FbAirRow gFbAirRows[kAircraftSlotsPerUnit];
 
 namespace {
@@ -33,6 +36,34 @@
 // Shared by Decimal and the formatted values, so a returned text lasts until the next such call.
 char gText[40];
 char gCapText[5];  // the SET CAP field: up to four characters
+
+// One row of the list: the object it stands for (a stock position or an air group's number, by
+// mode) and the aircraft type that its text names. With int32_t alone there is no padding to
+// disturb a byte comparison.
+struct ListRow {
+  int32_t object, nation, type;
+};
+// The rows of one mode for one unit; rows past the count are zero.
+struct Listing {
+  int32_t mode, unit, count;
+  ListRow rows[kPickListRows];
+};
+Listing gListing;  // what the list box holds, as FbAirOpsBuildList last wrote it
+
+// Where a list stood, so that it can be put back there after a rebuild.
+struct ListPlace {
+  int32_t unit = 0;
+  int32_t object = -1;  // of the selected row, -1 none
+  int32_t selected = -1;
+  int32_t top = 0;
+};
+ListPlace gPlaces[2];  // by list mode
+
+ListPlace* PlaceOfMode(int32_t mode) { return mode == 0 || mode == 1 ? &gPlaces[mode] : nullptr; }
+
+void AddRow(Listing* out, int32_t object, int32_t nation, int32_t type) {
+  if (out->count < kPickListRows) out->rows[out->count++] = ListRow{object, nation, type};
+}
 
 int32_t OwnSide() { return gPlayerSide & 1; }
 bool Afloat(const Ship& s) { return s.status == SHIPSTATUS_ACTIVE || s.status == SHIPSTATUS_OPERATIONAL; }
@@ -73,14 +104,14 @@
 
 // The unit's air groups in use, in the list's order: a base's own groups,
 // or those of each afloat member of the task force in ship order.
-int32_t CollectGroups(int16_t* out) {
-  // Successive add calls share n, so a task force's groups run on from ship to ship and stop at
-  // kPickListRows, the size of the callers' arrays.
-  int32_t n = 0;
+void CollectGroups(Listing* out) {
+  // Successive add calls fill the same listing, so a task force's groups run on from ship to ship;
+  // AddRow stops at kPickListRows.
   const AirGroup* groups = gAirGroups[OwnSide()];
   auto add = [&](int32_t home) {
-    for (int32_t g = 0; g < kAirGroupsPerSide && n < kPickListRows; ++g)
-      if (groups[g].state != kAirSlotFree && groups[g].homeUnit == home) out[n++] = static_cast<int16_t>(g);
+    for (int32_t g = 0; g < kAirGroupsPerSide; ++g)
+      if (groups[g].state != kAirSlotFree && groups[g].homeUnit == home)
+        AddRow(out, g, groups[g].nation, groups[g].type);
   };
   const int32_t base = FbCurrentBase();
   if (base >= 0) {
@@ -94,24 +125,48 @@
     for (int32_t i = gSideShipRange[2 * side]; i >= 0 && i <= gSideShipRange[2 * side + 1] && i < gShipCount; ++i)
       if (TfMember(i)) add(i);
   }
-  return n;
+}
+
+// The unit's stock positions in use, in position order.
+void CollectStocks(Listing* out) {
+  // This also brings gFbAirRows up to date, from which RowValue takes its stock counts.
+  FbAirOpsFillGroups();
+  const int32_t nation = UnitNation();
+  // Unused positions get no row, so row and position can differ: with positions 0 and 2 in use,
+  // row 1 stands for position 2. That is why the row stores k.
+  for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k)
+    if (gFbAirRows[k].type != -1) AddRow(out, k, nation, gFbAirRows[k].type);
+}
+
+// The rows that the current mode has for the current unit at this moment.
+void CollectRows(Listing* out) {
+  // Listings are compared byte by byte, so the rows past the count must be zero.
+  std::memset(out, 0, sizeof *out);
+  out->mode = gAopListMode;
+  out->unit = gCurrentUnit;
+  if (gAopListMode == 1) {
+    CollectGroups(out);
+  } else if (gAopListMode == 0) {
+    CollectStocks(out);
+  }
 }
 
 int32_t Selected();
+// The object of the selected row, -1 when nothing is selected or the list box does not hold the
+// rows of the given mode.
+int32_t SelectedObject(int32_t mode) {
+  const int32_t r = Selected();
+  return r >= 0 && gAopListMode == mode && gListing.mode == mode ? gListing.rows[r].object : -1;
+}
 const AirGroup* SelectedGroup() {
-  const int32_t r = Selected();
-  if (gAopListMode != 1 || r < 0) return nullptr;
-  const int16_t g = gPickListIndex[r];
+  const int32_t g = SelectedObject(1);
   // The group may have been freed since the list was built, so its slot is tested again before a
   // pointer to it is handed out.
-  return g >= 0 && g < kAirGroupsPerSide && gAirGroups[OwnSide()][g].state != kAirSlotFree ? &gAirGroups[OwnSide()][g]
-                                                                                          : nullptr;
+  return g >= 0 && gAirGroups[OwnSide()][g].state != kAirSlotFree ? &gAirGroups[OwnSide()][g] : nullptr;
 }
 const FbAirRow* SelectedStock() {
-  const int32_t r = Selected();
-  if (gAopListMode != 0 || r < 0) return nullptr;
-  const int16_t k = gPickListIndex[r];
-  return k >= 0 && k < kAircraftSlotsPerUnit && gFbAirRows[k].type != -1 ? &gFbAirRows[k] : nullptr;
+  const int32_t k = SelectedObject(0);
+  return k >= 0 && gFbAirRows[k].type != -1 ? &gFbAirRows[k] : nullptr;
 }
 
 const char* Decimal(int32_t value) {
@@ -166,6 +221,52 @@
 int32_t NoAction(Control*, int32_t) { return 0; }
 CtlListBox gList{{nullptr, CTL_LIST_BOX}, 13, 52, 167, gPickListText[0], kPickListTextBytes, 0, NoAction};
 int32_t Selected() { return gList.selected >= 0 && gList.selected < gList.count ? gList.selected : -1; }
+
+// Where the list box stands now, with the object that its selected row was built for.
+ListPlace TakePlace() {
+  ListPlace place;
+  place.unit = gListing.unit;
+  place.selected = gList.selected;
+  place.top = gList.top;
+  const int32_t r = Selected();
+  if (r >= 0) place.object = gListing.rows[r].object;
+  return place;
+}
+
+// The row that stands for the object, -1 when none does.
+int32_t FindRow(int32_t object) {
+  for (int32_t r = 0; r < gListing.count; ++r)
+    if (gListing.rows[r].object == object) return r;
+  return -1;
+}
+
+// Puts the list box at a place. Without the object the row number stays, so a neighbour takes
+// over; past the end nothing is selected, which leaves the choice to SelectFirstRow.
+void RestorePlace(const ListPlace& place) {
+  const int32_t found = FindRow(place.object);
+  const int32_t row = found >= 0 ? found : place.selected;
+  gList.selected = row < gListing.count ? row : -1;
+  // The list scrolls along with a row that has moved, so the row keeps its height in the box as
+  // far as the ends of the list allow.
+  const int32_t last = gListing.count > CTL_LIST_ROWS ? gListing.count - CTL_LIST_ROWS : 0;
+  const int32_t top = place.top + (found >= 0 ? found - place.selected : 0);
+  gList.top = top < 0 ? 0 : top > last ? last : top;
+}
+
+// Builds the list again and puts it where its mode last stood for this unit, or at its first row
+// when there is no such place.
+void Relist() {
+  // gListing still describes the old rows here, whatever gAopListMode says by now.
+  const ListPlace left = TakePlace();
+  if (ListPlace* kept = PlaceOfMode(gListing.mode)) *kept = left;
+  FbAirOpsBuildList();
+  ListPlace to;
+  to.selected = left.selected < 0 ? -1 : 0;
+  // Object numbers mean something else for another unit, so its places are not used.
+  const ListPlace* kept = PlaceOfMode(gListing.mode);
+  if (kept != nullptr && kept->object >= 0 && kept->unit == gListing.unit) to = *kept;
+  RestorePlace(to);
+}
 
 // SET CAP...: the arrows keep 0..100.
 void CapStep(Control*, int32_t delta) {
@@ -250,8 +351,8 @@
 
 // What the panel shows, compared once a game second.
 struct Shown {
-  int32_t mode, unit, cap, selected, rows;
-  int16_t objects[kPickListRows];
+  Listing list;
+  int32_t cap, selected;
   FbAirRow stocks[kAircraftSlotsPerUnit];
   AirGroup group;
 };
@@ -261,17 +362,14 @@
   // Snapshots are compared byte by byte, so unused rows and the part belonging to the other mode
   // must be zero, not leftover stack contents.
   std::memset(s, 0, sizeof *s);
-  s->mode = gAopListMode;
-  s->unit = gCurrentUnit;
+  CollectRows(&s->list);
   const int32_t* cap = CapOfUnit();
   s->cap = cap == nullptr ? -1 : *cap;
   s->selected = gList.selected;
   if (gAopListMode == 1) {
-    s->rows = CollectGroups(s->objects);
     if (const AirGroup* g = SelectedGroup()) s->group = *g;
   } else if (gAopListMode == 0) {
-    // This also brings gFbAirRows up to date, from which RowValue takes its stock counts.
-    FbAirOpsFillGroups();
+    // CollectRows has just filled gFbAirRows for this mode.
     std::memcpy(s->stocks, gFbAirRows, sizeof s->stocks);
   }
 }
@@ -319,33 +417,23 @@
 }
 
 int32_t FbAirOpsBuildList() {
-  int32_t rows = 0;
-  if (gAopListMode == 1) {
-    int16_t groups[kPickListRows];
-    const int32_t n = CollectGroups(groups);
-    for (int32_t r = 0; r < n; ++r) {
-      const AirGroup& g = gAirGroups[OwnSide()][groups[r]];
-      char name[24];
-      TypeName(name, sizeof name, g.nation, g.type);
-      std::snprintf(gPickListText[rows], kPickListTextBytes, "%d %s", static_cast<int>(groups[r]), name);
-      Upper(gPickListText[rows]);
-      gPickListIndex[rows++] = groups[r];
+  // The selection is left alone here; Relist is the way to rebuild and keep it on its object.
+  CollectRows(&gListing);
+  for (int32_t r = 0; r < gListing.count; ++r) {
+    const ListRow& row = gListing.rows[r];
+    char name[24];
+    TypeName(name, sizeof name, row.nation, row.type);
+    if (gListing.mode == 1) {
+      std::snprintf(gPickListText[r], kPickListTextBytes, "%d %s", static_cast<int>(row.object), name);
+    } else {
+      std::snprintf(gPickListText[r], kPickListTextBytes, "%s", name);
     }
-  } else if (gAopListMode == 0) {
-    FbAirOpsFillGroups();
-    const int32_t nation = UnitNation();
-    for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k) {
-      // Unused positions get no row, so row and position can differ: with positions 0 and 2 in
-      // use, row 1 stands for position 2. That is why gPickListIndex stores k.
-      if (gFbAirRows[k].type == -1) continue;
-      TypeName(gPickListText[rows], kPickListTextBytes, nation, gFbAirRows[k].type);
-      Upper(gPickListText[rows]);
-      gPickListIndex[rows++] = static_cast<int16_t>(k);
-    }
-  }
-  gList.count = rows;
+    Upper(gPickListText[r]);
+    gPickListIndex[r] = static_cast<int16_t>(row.object);
+  }
+  gList.count = gListing.count;
   gFbAirOpsPanel.redraw = -1;
-  return rows;
+  return gListing.count;
 }
 
 int32_t FbAirOpsModeRadio(int32_t set, Control*, int32_t item) {
@@ -354,7 +442,7 @@
   if (set != 0) {
     SndPlayEffect(9, 64, 64);
     gAopListMode = item;
-    FbAirOpsBuildList();
+    Relist();
   }
   return gAopListMode;
 }
@@ -378,10 +466,11 @@
 }
 
 void FbAirOpsReset() {
+  for (ListPlace& place : gPlaces) place = ListPlace{};
   gList.selected = -1;
   gList.top = 0;
-  // The list comes before the snapshot: building it brings the count and index up to date for
-  // Look, and the snapshot then spares the next FbAirOpsRefresh from rebuilding unchanged rows.
+  // The list comes before the snapshot: building it brings the count and gListing up to date for
+  // Look, and the snapshot then spares the next FbAirOpsRefresh from redrawing unchanged rows.
   FbAirOpsBuildList();
   Look(&gShown);
 }
@@ -389,14 +478,18 @@
 void FbAirOpsRefresh() {
   Shown now;
   Look(&now);
-  if (std::memcmp(&now, &gShown, sizeof now) == 0) return;
-  // A changed mode, unit, set of groups or stock leads to a rebuild; a changed CAP share,
-  // selection or field of the selected group ends in a redraw alone.
-  const bool rebuild = now.mode != gShown.mode || now.unit != gShown.unit || now.rows != gShown.rows ||
-                       std::memcmp(now.objects, gShown.objects, sizeof now.objects) != 0 ||
-                       std::memcmp(now.stocks, gShown.stocks, sizeof now.stocks) != 0;
-  std::memcpy(&gShown, &now, sizeof now);
-  if (rebuild) FbAirOpsBuildList();
+  // A changed mode, unit, set of rows or aircraft type of a row leads to a rebuild; a changed CAP
+  // share, stock count, selection or field of the selected group ends in a redraw alone.
+  const bool rebuild = std::memcmp(&now.list, &gListing, sizeof gListing) != 0;
+  if (!rebuild && std::memcmp(&now, &gShown, sizeof now) == 0) return;
+  if (rebuild) {
+    // Relist can move the selection, so the snapshot is taken anew; the one in now would differ
+    // from the next and cause a second redraw.
+    Relist();
+    Look(&gShown);
+  } else {
+    std::memcpy(&gShown, &now, sizeof now);
+  }
   gFbAirOpsPanel.redraw = -1;
 }
 
